When onDelete is refused, the caller gets the same error text whatever is wrong with the request: "The function requires that accountId is set." A caller that sends accountId as a number, or sends a payload that is not JSON at all, is told to set something it believes it has set.

The refusal should say whether the payload is unreadable, or accountId is absent, not a string or empty, and the logged warning should say so too. The errorCode must stay the same, and the error text must still begin with today's sentence, so that existing callers keep working.

OnDelete parses the payload into a temporary CJSONObject, asks it for the string member accountId, and refuses the request if GetString fails or the string is empty. All of these failures go through one condition, so by the time the error is sent nothing remains that tells them apart. The caller receives one fixed errorText, and the warning in the log prints the payload under the words "without an accountId".

GetString returns true only when the member exists and has the requested type, so a false result covers three different mistakes: the text is not a JSON object, the object has no accountId, or accountId has another type. The empty string is a fourth case, caught by the second half of the condition. The current sentence describes the absent member well, but it misleads in the other cases. For a caller that builds its payload from a numeric id, it points away from the real mistake.

CJSONObject already offers what is needed to separate these cases. IsValid is false when the text did not give an object, and Has says whether the member exists. To ask more than one question, the parsed object must live longer than a single expression, so I move the reading into a file-local helper, ReadAccountId, which holds the object in a local variable. It returns true with the accountId filled in, or false with the refusal text. A free function in an unnamed namespace is enough, because the work needs nothing from the service object and the class declaration can stay as it is.

I considered a separate errorCode for each case, but a caller may already compare the code, and all four cases still mean that the required data was not supplied. The code therefore stays, and the difference goes into errorText. I also keep the present sentence as the start of every refusal and append a second sentence where there is more to say. A caller that looks for the old sentence at the beginning of the text still finds it, although one that compares the whole text will see a difference in the three cases that gain a second sentence.

Take the payload {"accountId":42}. At present GetString fails and the caller reads "The function requires that accountId is set." With the helper, GetString still fails, IsValid is true and Has finds the member, so the text becomes "The function requires that accountId is set. It is not a string." For {"accountId":""}, GetString succeeds but the value is empty, and the second sentence is "It is an empty string."

A payload of {} keeps exactly today's text, because the member really is absent and the old sentence already says so. An empty payload, broken JSON or a JSON array all give an invalid CJSONObject, and the second sentence is then "The payload is not a JSON object." The order of the questions matters here. Has presumably returns false on an invalid object, so unless IsValid is asked first, broken JSON would look like a missing member.

The decision to accept or refuse must not move, since the comment above the check says that deleting wipes every record of the account. The helper accepts under the same two conditions as now: GetString succeeds and the string is not empty. The additional questions are asked only after a request has already failed, so they can change the wording but never let a request through. One case is less certain: for {"accountId":null} the text depends on whether Has counts a null member as present, which still has to be checked. The request should be refused either way, and both possible texts would be reasonable.

The warning keeps its present beginning and the payload, and then adds the same refusal text as the reason. Reusing that string means the log and the reply cannot disagree about why a request was refused. The description at the top of the file says only that onDelete is refused with an error, so it should mention that the error now tells what is wrong. The helper's signature uses std::string and std::wstring, so I also include the string header directly.

A test should send one payload per case and compare the complete errorText: {}, a numeric accountId, an empty accountId and text that does not parse. Each should carry the unchanged errorCode, and the handler's onDelete should not be called. A further case with a non-empty string, such as {"accountId":"abc"}, should show that the handler receives "abc" and that OnDelete itself sends no error.

@@ -1,17 +1,43 @@
 /*
  * Registers the root methods of the IM service. Every method but onDelete is answered with success
  * at once, its payload logged for some, and is then handed to the IIMHandler, whatever the handler
- * does with it. onDelete is checked for an accountId, refused with an error without one, and
- * otherwise answered by the handler. A missing handler is logged and asserted.
+ * does with it. onDelete is checked for an accountId and refused without one, with an error that
+ * tells an unreadable payload, an absent member, a wrong type and an empty value apart; otherwise
+ * it is answered by the handler. A missing handler is logged and asserted.
  */
 #include "Tesk/App/Meridex/TeskIMService.h"
 
 #include <cassert>
+#include <string>
 
 #include "Tesk/App/Meridex/IIMHandler.h"
 #include "Tesk/Core/BusMessage.h"
 #include "Tesk/Core/JSONObject.h"
 #include "Utils/LogStream.h"
+
+namespace {
+
+// Reads the accountId that an onDelete payload must name. Returns false when there is none to use
+// and sets `refusal` to the error text for the caller. Every refusal starts with the same sentence,
+// which stands alone when the member is absent; a second sentence names any other mistake.
+bool ReadAccountId(const std::string& payload, std::wstring* accountId, std::wstring* refusal)
+{
+    const CJSONObject request(payload.c_str());
+    const bool isString = request.GetString("accountId", accountId);
+    if (isString && !accountId->empty())
+        return true;
+    *refusal = L"The function requires that accountId is set.";
+    // Validity comes first: an unreadable payload has no members to ask about.
+    if (!request.IsValid())
+        *refusal += L" The payload is not a JSON object.";
+    else if (isString)
+        *refusal += L" It is an empty string.";
+    else if (request.Has("accountId"))
+        *refusal += L" It is not a string.";
+    return false;
+}
+
+}  // namespace
 
 bool CTeskIMService::Register(const char* serviceName, bool usePublicBus)
 {
@@ -63,11 +89,11 @@
 {
     std::wstring accountId;
     // Deleting wipes every record of the account: a request that names no account deletes nothing.
-    if (!CJSONObject(message->Payload().c_str()).GetString("accountId", &accountId) || accountId.empty()) {
+    std::wstring refusal;
+    if (!ReadAccountId(message->Payload(), &accountId, &refusal)) {
         VexlaLib::LogWarning() << "CTeskIMService::onDelete without an accountId, refused: " << message->Payload()
-                               << std::endl;
-        SendErrorResponse(message, std::wstring(L"VexlaRequiredDataMissing"),
-                          L"The function requires that accountId is set.");
+                               << " reason: " << refusal << std::endl;
+        SendErrorResponse(message, std::wstring(L"VexlaRequiredDataMissing"), refusal);
         return;
     }
     // No answer is sent here; the handler gets the accountId along with the message.
